Raw series files can only be imported when each number is stored low byte first. A file written with the high byte first, as many measuring devices and big-endian machines do, is refused as having a bad format, although its contents are otherwise sound, and the user has to convert it by hand. Please make the "/M:" import accept such files too, recognising the byte order from the file itself, with no new request syntax. Files that import today must give the same numbers as before, and a file whose header makes no sense in either byte order must still be refused as a bad format.

The import reads a raw file as a row of four-byte singles. `Next` takes four bytes and joins them by shifts, with the first byte as the lowest. That makes the result independent of the machine that runs the program, but it also fixes the byte order of the file. The header comment and the request give the user no way to say that a file is the other way round.

The effect shows at the first number. Take a file with 3 curves stored high byte first, so that it starts with the bytes 40 40 00 00. The present shifts produce the bit pattern 0x00004040, a denormal of about 2.3E-41. The range test wants a count of at least 1 and below `kImportMaxCurves + 1.0f`, which is 11, so `ImportGraph` returns `kGraphBadFormat`. The data behind the header is never looked at.

The count is also what makes the order recognisable without asking the user. The whole numbers 1 to 10 need very few fraction bits, so as singles they end in two zero bytes and their top byte is 3F, 40 or 41. Read from the wrong end, such a number gets a top byte of zero and is far below 1. A whole count that is valid in one order therefore cannot be valid in the other, and the first number alone settles the question.

I considered a separate request letter or a suffix for the other byte order. The user would then have to know how the file was written, and the request parsing, which several parts of the program rely on, would have to change. I also considered trying the whole import twice, but that means reopening the file and repeating the header checks. The answer is known after four bytes, so the reader itself is the right place for the decision.

So `SingleReader` gets a byte order that starts as low byte first, and a `NextCount` for the first number. It interprets the four bytes in today's order and keeps that result if it is a possible count. Only when it is not, and the reversed bytes are a possible count, does the reader switch to high byte first and give the count in that order. Every later `Next` then uses the settled order, so the mode code, the times and the curve values all follow without changes to their own reading code.

With the example above, 0x00004040 fails the count test, the reversed pattern 0x40400000 is 3.0 and passes, and `n` becomes 3. A following mode code stored as 41 00 00 00 is then read as 8.0, which equals `kImportTime`, and the import goes on as for an ordinary time graph. For a file that starts with 00 00 40 40, the first interpretation is already 3.0, the reversed one is never tried, and the numbers come out as they do today.

The reversal should work on the integer bits before they become a float. Swapping a value that has already been turned into a float could pass an arbitrary pattern through floating-point registers, and some machines alter signalling NaNs on the way. It also matters that a missing value is a pattern with all 32 bits set, which is the same in both orders, so `IsMissingValue` recognises it in either kind of file. `std::byteswap` would do the job but needs C++23, and I do not want to raise the language version for one line of shifts.

The range test for the count now has two users, the reader and `ImportGraph`, so I move it into a small function, `isCurveCount`. It keeps the positive form, because a NaN fails both comparisons and must be refused. Had the two places kept separate copies, a later change of the limit could make the reader settle on an order that the import then rejects.

A count that is impossible in both orders must still fail. For 11.0 the pattern is 0x41300000, and the reversed pattern 0x00003041 is tiny, so the reader leaves the order alone, returns 11.0, and `ImportGraph` answers `kGraphBadFormat` as now. A quiet NaN such as 0x7FC00000 goes the same way, and so does a file that ends within the first number, because `NextCount` returns false just as `Next` does.

There remains a file of some other kind whose first four bytes happen to look like a count when reversed. The mode code guards against this: it is read in the settled order and has to match one of the known codes exactly. A low-first mode 8 behind such a count, for instance, would be read as 0x00000041 and refused. Fractional counts are truncated today, and I let the high-first reading follow the same rule. A fractional count that is possible in both orders keeps the low-first reading, so nothing that loads now changes its meaning.

Tests should write the same small series in both byte orders and compare the count, the order mode, the times and the values of the two views, preferably including a missing value. They should also cover the counts 1 and 10 high byte first, a count of 11 in both orders, and a high-first count followed by a low-first mode code, the last two expecting `kGraphBadFormat`. `graphs/graph_open.cpp` only passes the request on and turns the code into a message, so the one difference it sees is that these files now load.

@@ -2,7 +2,8 @@
  * Turns a raw number file named in a "/M:" request into a new graph view. ImportGraph checks the
  * request, the file and its two header numbers before it builds a view, then appends records until
  * the first one that is incomplete. SingleReader supplies the numbers one by one, and the finished
- * view gets a ".grf" name beside the source file.
+ * view gets a ".grf" name beside the source file. The numbers may be stored with either byte first:
+ * SingleReader settles the order by the first number, the curve count.
  */
 #include "graphs/graph_import.h"
 
@@ -17,23 +18,60 @@
 
 namespace {
 
+// Which byte of a number comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The same four bytes taken from the other end.
+std::uint32_t reversed(std::uint32_t bits) {
+  return (bits << 24) | ((bits & 0x0000FF00u) << 8) | ((bits >> 8) & 0x0000FF00u) | (bits >> 24);
+}
+
+// Written as a range so that a NaN is out of it.
+bool isCurveCount(float count) { return count >= 1.0f && count < kImportMaxCurves + 1.0f; }
+
 class SingleReader {
  public:
   explicit SingleReader(const std::string& fileName) : in_(fileName, std::ios::binary) {}
   bool IsOpen() const { return in_.is_open(); }
+  // Reads the first number of the file, the curve count, and settles the byte order of the file by
+  // it. A whole count from 1 to 10 read from the wrong end is far below 1, so it fits one order
+  // only. A count that fits neither order is given low byte first, for the caller to refuse.
+  // False at the end of the file, as Next.
+  bool NextCount(float& count) {
+    std::uint32_t bits = 0;
+    if (!NextBits(bits)) return false;
+    count = ToSingle(bits);
+    if (!isCurveCount(count) && isCurveCount(std::bit_cast<float>(reversed(bits)))) {
+      order_ = ByteOrder::HighFirst;
+      count = ToSingle(bits);
+    }
+    return true;
+  }
   // False at the end of the file (a partial number counts as the end).
   bool Next(float& v) {
-    unsigned char b[4];
-    if (!in_.read(reinterpret_cast<char*>(b), 4)) return false;
-    // The low byte comes first in the file; putting the bytes together by shifts gives the same
-    // value on a machine of either byte order.
-    v = std::bit_cast<float>(std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
-                             (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24));
+    std::uint32_t bits = 0;
+    if (!NextBits(bits)) return false;
+    v = ToSingle(bits);
     return true;
   }
 
  private:
+  // The next four bytes, the first one lowest. Putting them together by shifts gives the same bits
+  // on a machine of either byte order.
+  bool NextBits(std::uint32_t& bits) {
+    unsigned char b[4];
+    if (!in_.read(reinterpret_cast<char*>(b), 4)) return false;
+    bits = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+           (std::uint32_t{b[3]} << 24);
+    return true;
+  }
+  // The number that NextBits read, in the byte order of the file.
+  float ToSingle(std::uint32_t bits) const {
+    return std::bit_cast<float>(order_ == ByteOrder::HighFirst ? reversed(bits) : bits);
+  }
+
   std::ifstream in_;
+  ByteOrder order_ = ByteOrder::LowFirst;
 };
 
 GraphLoadResult failed(int code) { return GraphLoadResult{code, nullptr}; }
@@ -72,10 +110,11 @@
   if (!in.IsOpen()) return failed(kGraphCannotOpen);
 
   float count = 0, modeCode = 0;
-  if (!in.Next(count) || !in.Next(modeCode)) return failed(kGraphBadFormat);
-  // Written as ranges so that a NaN is out of every range.
-  if (!(count >= 1.0f && count < kImportMaxCurves + 1.0f)) return failed(kGraphBadFormat);
+  if (!in.NextCount(count) || !in.Next(modeCode)) return failed(kGraphBadFormat);
+  if (!isCurveCount(count)) return failed(kGraphBadFormat);
   const int n = static_cast<int>(count);
+  // The mode code is read in the byte order that the count settled and must match exactly, so a
+  // foreign file whose first bytes merely look like a count is still refused here.
   std::uint8_t mode = 0;
   if (modeCode == kImportTime)
     mode = kOrderTime;
